The parked-read tests do not check what parking is about: whether an ended transaction still pins old pages. The test named for a commit to the file never commits anything, and neither it nor the reaper test looks at the snapshots the file still holds. A failed reader listing would also be counted as no snapshots. The commit test should make real commits and show that a call in progress keeps its snapshot, while a parked one is released and sees the commits once renewed. The reaper test should confirm the release too, and a failed listing must fail the test.

The test ACommitToTheFileEndsParkedTransactionsButNotOnesInACall calls ParkedRead::end_parked(env_) twice and never writes to the file. It therefore exercises the notification that follows a commit, but not the commit itself. Its message says that a call in progress keeps its snapshot, yet the only thing checked there is in_call(), which is a state flag. Nothing at that point would notice if the snapshot and the state went separate ways.

The cost of a parked transaction is the pages that its snapshot keeps from being reused, so the release of the snapshot is the result that matters. Both this test and the reaper test stop at parked(), resume() and a successful mdb_txn_renew. The renewal is indirect evidence, because LMDB should refuse to renew a read transaction that has not been reset. The fixture already has snapshots_held(), which asks the reader table directly, and a count of 0 states the result plainly.

Expecting 0 exposes a flaw in snapshots_held() itself. It ignores the result of mdb_reader_list and returns held, which starts at 0. LMDB reports failure there with a negative value. If the call returned -1 before listing any reader, the present code would return 0, and a test expecting a released snapshot would pass without evidence. I keep the result in rc and add EXPECT_LE(0, rc), so the same -1 fails the test. EXPECT is the right form because the function returns an int, and ASSERT only works in functions that return void.

For the commit I want the write that ACallsSnapshotIsParkedUnlessThisProcessCommittedDuringTheCall already spells out: begin, open the main database, put one key, commit, then end_parked as the engine does. I move that sequence into a fixture method, commit_record(), and use it in both tests. WriteTransaction from the engine would be shorter, but its commit() probably calls end_parked on its own, and I would rather keep these tests on plain LMDB calls with the notification visible beside them. The method returns void, so its ASSERT checks still work, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test.

Suppose the fixture's transaction reads snapshot 1. Under the present lines no commit happens, so after the renewal mdb_txn_id would still be 1, and the test could not tell a fresh snapshot from the old one. With two real commits the latest id becomes 3. The reader count is 1 after the first commit, because the call is in progress, and 0 after the second, because the transaction was parked. The renewed transaction then has id 3, which satisfies EXPECT_LT(snapshot, mdb_txn_id(read_.txn)). I compare with less-than and not with an exact step, since the point is only that the commits are seen.

The position of the count matters in the reaper test. ParkedRead has a kReaping state, and parked() is already false while the reaper is still ending the transaction. Counting straight after the parked() check could catch the snapshot just before it is released. resume() returns false only for an ended transaction, and the existing mdb_txn_renew right after it already depends on the reaper being finished. I therefore count after resume() and before the renewal, in both tests. If the reaper happens to end the transaction in the commit test before the second commit does, the same expectations still hold.

The second commit writes the same key and value as the first. LMDB still touches the page on such a put, so the commit advances the transaction id, and commit_record() needs no parameter. In the longer test the order of steps stays as it is: the write is committed, end_parked runs, and only then is before taken, so its expectation of before - 1 keeps its meaning.

What the tests should pin down is therefore the reader table together with the state: one snapshot held during a call across a commit, none once a parked transaction is ended by a commit or by the reaper, and a newer snapshot after the renewal. No existing expectation is dropped, and the engine needs no change.

@@ -23,7 +23,7 @@
     // Read transactions of the file that hold a snapshot (and so pin its pages).
     int snapshots_held() const {
         int held = 0;
-        mdb_reader_list(
+        const int rc = mdb_reader_list(
             env_,
             [](const char* line, void* count) {
                 char pid[32], thread[32], txnid[32];
@@ -34,7 +34,22 @@
                 return 0;
             },
             &held);
+        EXPECT_LE(0, rc) << "a failed listing must not pass for no snapshots";
         return held;
+    }
+
+    // Commits a record to the file and ends the transactions parked on it, as every commit
+    // of the engine does.
+    void commit_record() {
+        MDB_txn* write = nullptr;
+        ASSERT_EQ(0, mdb_txn_begin(env_, nullptr, 0, &write));
+        MDB_dbi dbi = 0;
+        ASSERT_EQ(0, mdb_dbi_open(write, nullptr, 0, &dbi));
+        char key[] = "k", value[] = "v";
+        MDB_val k{1, key}, v{1, value};
+        ASSERT_EQ(0, mdb_put(write, dbi, &k, &v, 0));
+        ASSERT_EQ(0, mdb_txn_commit(write));
+        ParkedRead::end_parked(env_);
     }
 
     void SetUp() override {
@@ -69,13 +84,17 @@
 }
 
 TEST_F(ParkedReads, ACommitToTheFileEndsParkedTransactionsButNotOnesInACall) {
-    ParkedRead::end_parked(env_);
+    const std::size_t snapshot = mdb_txn_id(read_.txn);
+    ASSERT_NO_FATAL_FAILURE(commit_record());
     EXPECT_TRUE(read_.in_call()) << "a call in progress keeps its snapshot";
+    EXPECT_EQ(1, snapshots_held()) << "a call in progress keeps its snapshot";
     read_.park();
-    ParkedRead::end_parked(env_);
+    ASSERT_NO_FATAL_FAILURE(commit_record());
     EXPECT_FALSE(read_.parked());
     EXPECT_FALSE(read_.resume()) << "an ended transaction must be renewed";
+    EXPECT_EQ(0, snapshots_held()) << "an ended transaction pins no pages";
     EXPECT_EQ(0, mdb_txn_renew(read_.txn));
+    EXPECT_LT(snapshot, mdb_txn_id(read_.txn)) << "renewed: the commits are seen";
     read_.enter();
 }
 
@@ -89,6 +108,8 @@
     }
     EXPECT_FALSE(read_.parked());
     EXPECT_FALSE(read_.resume());
+    // Counted after resume(): parked() is false already while the reaper is at work.
+    EXPECT_EQ(0, snapshots_held()) << "an ended transaction pins no pages";
     EXPECT_EQ(0, mdb_txn_renew(read_.txn));
     read_.enter();
 }
@@ -104,15 +125,7 @@
     read.begin(env_, "t.mdb");
     EXPECT_EQ(renewals, read.renewals()) << "nothing committed: the parked snapshot is taken back";
 
-    MDB_txn* write = nullptr;
-    ASSERT_EQ(0, mdb_txn_begin(env_, nullptr, 0, &write));
-    MDB_dbi dbi = 0;
-    ASSERT_EQ(0, mdb_dbi_open(write, nullptr, 0, &dbi));
-    char key[] = "k", value[] = "v";
-    MDB_val k{1, key}, v{1, value};
-    ASSERT_EQ(0, mdb_put(write, dbi, &k, &v, 0));
-    ASSERT_EQ(0, mdb_txn_commit(write));
-    ParkedRead::end_parked(env_);  // as every commit of the engine does
+    ASSERT_NO_FATAL_FAILURE(commit_record());
     const int before = snapshots_held();
     read.end();
     EXPECT_EQ(before - 1, snapshots_held()) << "the passed snapshot is let go, not parked";
